The overlap guard is only raced with two desktops booking exactly the same hour, 10:00-11:00. Real double bookings often come from hours that overlap without being equal, and a guard that stopped only identical bookings from slipping through together would still pass. We want the simultaneous test to cover unequal overlapping hours too: running into each other, sharing one minute, sharing a start, and one enclosing the other, with exactly one booking stored per round. The one-connection cases should also check a reservation that overlaps or touches the standing one at its start.

The helper doubleBookings takes only a number of rounds, and everything else about the race is fixed in its body. The free-hour check has '11:00' and '10:00' written into the SQL, and the book call passes "10:00" and "11:00". Whatever a test asks for, both threads always compete for the same single hour.

That leaves a real hole in what the race proves. The header of Schema::setOverlapGuard promises that the database refuses a second active reservation whose times overlap another's on the same day, whichever desktop writes it. Equal hours are only one way to overlap, and probably the easiest one for a guard to get right.

The part at risk is the waiting, not the comparison. Dialect::guardStatements makes writes wait for each other only when their lockKey is equal, so that two at once cannot both pass the check. The key for this guard is probably built from the room and the day. If somebody later put the start time into it, two bookings of 10:00 would still wait for each other and the present race would stay green, while 10:00 and 10:30 would no longer wait and both could be stored.

The cases on one connection cannot catch that mistake. There, the standing row is already stored when the next insert arrives, so the comparison finds it with or without any waiting. Only two connections writing at nearly the same moment exercise the lock, so the unequal hours have to go through doubleBookings.

I therefore let doubleBookings accept two pairs of hours, held in a small struct Hours with start and end. Both default to 10:00-11:00, so a call that passes only the number of rounds still races for the hour it races for today. Copying the helper for unequal hours would duplicate the barrier, the connection per thread and the error handling, and the two copies could drift apart.

The check before the insert has to follow the hours too. If it kept testing 10:00-11:00 while a desktop booked something else, it would no longer behave like the editor, which looks for rows that collide with what it is about to store. So the SQL takes placeholders, and day, hours.end and hours.start are bound in that order. The order matters, because the condition compares the stored start with my end first, and then my start with the stored end.

Take a desktop that wants 10:30-11:30 when 10:00-11:00 is already stored. The present lines cannot express this request, since the insert would always be 10:00-11:00. With the new lines the check asks whether 10:00 < 11:30 and 10:30 < 11:00. Both hold, so the desktop finds the row and moves on to the next round. If it checked too early to see the row, it goes on to insert, and the guard has to refuse it.

I also want each desktop to book both pairs of hours. If one thread tended to commit first and always held the first pair, the guard would mostly judge newcomers of one shape. Choosing first when (r + who) % 2 is 0, and second otherwise, swaps the pairs every round. In round 0 desktop 0 takes the first pair and desktop 1 the second, and in round 1 it is the other way round. With the default hours both pairs are equal, so the swap has no effect there.

The helper's result carries a condition that I should state in its comment. It counts the days that hold more than one row, and that equals the number of double bookings only if the two pairs of hours overlap. With 10:00-11:00 and 11:00-12:00, both rows may rightly be stored and the count would be wrong. For the same reason I do not race touching hours. Requiring both rows there would also depend on how each engine handles lock waits, and that would still have to be checked.

The new test runs four pairs. 10:00-11:00 meets 10:30-11:30, which is the ordinary partial overlap, and then 10:59-12:00, which shares only the minute from 10:59 to 11:00. 10:00-11:00 against 10:00-10:30 shares the start but not the end. 09:00-13:00 against 10:00-11:00 has one booking enclosing the other, and because of the swap either desktop may be the one with the longer booking.

For each pair I first run the race with the guard off and print how many rounds double-booked. That number depends on timing, so it must not be asserted, but it shows whether the two threads really collided for those hours. Then I empty the table, switch the guard on and require zero double bookings. Each pair ends by emptying the table again and switching the guard off, so the next pair starts from the same state. Because every pair runs its rounds twice, I use 20 rounds.

Zero double bookings alone would also hold if everything were refused, so the test must count the rows as well. Exactly 20 rows and no doubled day means one booking per round. I add a count restricted to rows that carry one of the two requested pairs of hours, and it must also be 20. Without it, a helper that booked hours neither desktop asked for, such as 10:00-11:30 with the 10:30-11:30 pair, would go unnoticed whenever only the total is looked at, although even this count cannot tell which of the two pairs won.

The table of single-connection cases has a related gap. The standing row is 10:00-12:00, and the case that overlaps one edge, 11:59-12:30, and the touching case, 12:00-13:00, both sit at its end. I add 09:00-10:01, which must be refused because 10:00 < 10:01, and 09:00-10:00, which must be stored because 10:00 < 10:00 is false. A guard that wrote <= in the comparison with the end of the new row would fail the second of these, and none of the neighbouring cases would show it.

Nothing outside the test needs to change. The expectations all follow from the documented rule that overlapping active reservations of one room and day are refused and touching ones pass. The opening comment must follow, because it says the helper's threads check "the hour" and describes two tests. It should say that the hours can differ and what the third test requires.

@@ -2,10 +2,11 @@
  * Tests a database-side guard, switched by Schema::setOverlapGuard, that refuses to store an
  * active reservation whose hours overlap another active one of the same room on the same day. The
  * fixture builds the schema on each backend and books rows with plain INSERTs. Its doubleBookings
- * helper runs two threads, each on its own connection, that check the hour and then insert in
- * lockstep. The first test walks the overlap cases, then updates, cancelling and switching the
- * guard off. The second test measures double bookings with the guard off and requires none with it
- * on.
+ * helper runs two threads, each on its own connection, that check their hours and then insert in
+ * lockstep; both book the same hour unless a test gives each its own. The first test walks the
+ * overlap cases, then updates, cancelling and switching the guard off. The second test measures
+ * double bookings of one same hour with the guard off and requires none with it on. The third test
+ * does so for pairs of hours that overlap without being equal.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
                   "Es_Cve_Estado) VALUES (?, ?, ?, ?, ?, ?)",
                   {folio, day, start, end, room, state});
     }
-    // Two desktops book the same hour of one room at the same moment, each
-    // after checking the room is free, as the editor does; returns how many
-    // of the rounds ended with both stored.
-    int doubleBookings(int rounds) {
+    // The hours of one booking, as HH:MM texts.
+    struct Hours {
+        const char *start, *end;
+    };
+    // Two desktops book one room at the same moment, each after checking the
+    // room is free, as the editor does; returns how many of the rounds ended
+    // with both stored. Unless told otherwise both book 10:00-11:00. The two
+    // pairs of hours must overlap: a round that rightly stored both would be
+    // counted as a double booking too.
+    int doubleBookings(int rounds, const Hours& first = {"10:00", "11:00"},
+                       const Hours& second = {"10:00", "11:00"}) {
         // Both threads wait here at the start of each round, so their free-hour checks run as
         // close together as possible, which widens the race the guard must close.
         std::barrier together(2);
@@ -55,17 +63,20 @@
                 // Each round books a day of its own, so rounds never see each other's rows: round
                 // 0 is 2031-01-01 and round 39 is 2031-02-09.
                 const QDate day = QDate(2031, 1, 1).addDays(r);
+                // The desktops swap hours every round, so each books both pairs even if one of the
+                // threads always gets to the database first.
+                const Hours& hours = (r + who) % 2 == 0 ? first : second;
                 try {
-                    // A row overlaps 10:00-11:00 when it starts before 11:00 and ends after 10:00;
-                    // the times are compared as HH:MM texts. The check runs outside the
-                    // transaction, as the editor's does.
+                    // A row overlaps these hours when it starts before their end and ends after
+                    // their start; the times are compared as HH:MM texts. The check runs outside
+                    // the transaction, as the editor's does.
                     if (!own->Execute("SELECT Rsj_Folio FROM Reservacion_Sala_Junta WHERE Rsj_Fecha = ? AND "
-                                      "Rsj_Inicio < '11:00' AND '10:00' < Rsj_Fin", {day}).Eof())
+                                      "Rsj_Inicio < ? AND ? < Rsj_Fin", {day, hours.end, hours.start}).Eof())
                         continue;
                     ado::Transaction tx(*own);
                     // The folio r*2+who keeps the two threads' keys apart, so a refusal can only
                     // come from the guard: round 3 gives "0000000006" and "0000000007".
-                    book(*own, QString::number(r * 2 + who).rightJustified(10, '0'), day, "10:00", "11:00");
+                    book(*own, QString::number(r * 2 + who).rightJustified(10, '0'), day, hours.start, hours.end);
                     tx.commit();
                 } catch (const core::Error&) {
                     // refused by the guard: not stored
@@ -100,7 +111,9 @@
         {"09:00", "13:00", "0000000001", "AC", day, false},           // enclosing
         {"11:00", "11:30", "0000000001", "AC", day, false},           // inside
         {"11:59", "12:30", "0000000001", "AC", day, false},           // overlapping the end
-        {"12:00", "13:00", "0000000001", "AC", day, true},            // touching
+        {"09:00", "10:01", "0000000001", "AC", day, false},           // overlapping the start
+        {"12:00", "13:00", "0000000001", "AC", day, true},            // touching the end
+        {"09:00", "10:00", "0000000001", "AC", day, true},            // touching the start
         {"10:00", "12:00", "0000000001", "CA", day, true},            // cancelled
         {"10:00", "12:00", "0000000002", "AC", day, true},            // another room
         {"10:00", "12:00", "0000000001", "AC", day.addDays(1), true},  // another day
@@ -159,6 +172,41 @@
     EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM Reservacion_Sala_Junta").Fields(0).Value.toInt(), kRounds);
 }
 
+// Two bookings collide as soon as their hours overlap, equal or not, so the
+// guard must also close the race between hours that share only a part.
+TEST_P(OverlapGuardTest, TwoDesktopsAtOnceNeverStoreUnequalHoursThatOverlap) {
+    // Each pair of hours runs its rounds twice, with the guard off and on.
+    constexpr int kRounds = 20;
+    struct Race {
+        const char* name;
+        Hours first, second;
+    } const races[] = {
+        {"running into each other", {"10:00", "11:00"}, {"10:30", "11:30"}},
+        {"sharing one minute", {"10:00", "11:00"}, {"10:59", "12:00"}},
+        {"sharing the start", {"10:00", "11:00"}, {"10:00", "10:30"}},
+        {"one enclosing the other", {"09:00", "13:00"}, {"10:00", "11:00"}},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        // Printed, never asserted: it tells whether the threads really met for these hours.
+        const int unguarded = doubleBookings(kRounds, race.first, race.second);
+        std::cout << "[ measured ] " << GetParam() << ", " << race.name << ": " << unguarded << " of " << kRounds
+                  << " rounds double-booked with the guard off\n";
+        conn->Execute("DELETE FROM Reservacion_Sala_Junta");
+        Schema::setOverlapGuard(*conn, true);
+        EXPECT_EQ(doubleBookings(kRounds, race.first, race.second), 0);
+        // One booking per round, and each with the hours one of the desktops asked for.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reservacion_Sala_Junta"), kRounds);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reservacion_Sala_Junta WHERE (Rsj_Inicio = ? AND Rsj_Fin = ?) OR "
+                         "(Rsj_Inicio = ? AND Rsj_Fin = ?)",
+                         {race.first.start, race.first.end, race.second.start, race.second.end}),
+                  kRounds);
+        // The next pair starts as this one did: an empty table and no guard.
+        conn->Execute("DELETE FROM Reservacion_Sala_Junta");
+        Schema::setOverlapGuard(*conn, false);
+    }
+}
+
 RS_INSTANTIATE_BACKENDS(OverlapGuardTest);
 
 }  // namespace
